When a virus scanner, indexer or backup tool briefly holds a file open without sharing deletion, moving a temporary into place or renaming an entry on Windows fails at once, although the same call would work a moment later. Such renames should ride out a brief sharing violation. A hold that lasts should still be reported as the same error, about half a second later, and other failures should be reported immediately.

Both MoveIntoPlace and Rename end in a single call to MoveFileExA, and whatever that call says the first time is final: a failure goes straight back through LastError(). On Windows a rename needs delete access to the source, so any process that has the file open without FILE_SHARE_DELETE makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written or closed, which is when these renames happen. The hold usually ends within milliseconds, yet the operation has already been given up.

I want one helper in the anonymous namespace that performs the rename, and both methods should return its result. MoveEntry takes the two paths and the flags, so MoveIntoPlace keeps passing MOVEFILE_REPLACE_EXISTING only when replace is set, and both methods keep passing MOVEFILE_WRITE_THROUGH. A loop in each method would duplicate the limit and the error test. The helper is a free function, because the class declaration stays as it is, and it therefore calls ::Sleep directly.

Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED also stands for refusals that never go away, such as missing rights, so retrying it would mostly delay an answer that is already certain. A taken name is a real answer as well: the Platform contract promises kFileExists for a rename that must not replace anything, and callers should get that without delay. Repeating the call is safe, since a rename refused with a sharing violation has moved nothing. If another process takes the target name between two attempts, the next attempt reports that error and the loop ends.

Take a Rename whose source is held by a scanner for 30 milliseconds. Today the first MoveFileExA fails with error 32, ERROR_SHARING_VIOLATION, and Rename returns that error. With the helper, the attempts at about 0 and 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the result is DosError::kNone. If the source is held for a whole minute, the helper makes 26 attempts with 25 pauses of 20 milliseconds between them, and then returns the same error 32 after roughly half a second. The error code has to be read before the pause, because a later system call may overwrite the thread's last error. FromWin32(error) with its default argument should then give the same result as LastError() does now.

The one cost a caller can notice is that half second when the hold is permanent, which seems acceptable for an operation that was going to fail anyway. A test should open the source without FILE_SHARE_DELETE, close that handle from a second thread after a short delay, and expect both methods to succeed. A second case should keep the handle open and expect the sharing violation to come back. A third should rename onto an existing name and expect kFileExists without any wait.

@@ -253,6 +253,21 @@
   return offset <= static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 }
 
+// Renames an entry. A scanner or an indexer may hold a file that was just
+// written open for a moment without sharing deletion, which refuses the
+// rename: it is tried again for about half a second. Any other failure, and
+// a hold that lasts longer, is reported as it is.
+SystemError MoveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  constexpr int kBriefHoldRetries = 25;
+  constexpr DWORD kRetryMilliseconds = 20;
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return DosError::kNone;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kBriefHoldRetries) return FromWin32(error);
+    ::Sleep(kRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(int argc, const char* const* argv)
@@ -612,7 +627,7 @@
   // is open. A message must not stay hidden under its own name.
   if (!::SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return LastError();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? DosError::kNone : LastError();
+  return MoveEntry(from, to, flags);
 }
 
 SystemError WindowsPlatform::Identify(DirectoryHandle directory, std::string_view name, FileIdentity& identity) {
@@ -680,7 +695,7 @@
   if (!IsPlainName(from) || !IsPlainName(to)) return DosError::kFileNotFound;
   std::string source, target;
   if (!PathIn(directory, from, source) || !PathIn(directory, to, target)) return DosError::kInvalidHandle;
-  return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? DosError::kNone : LastError();
+  return MoveEntry(source, target, MOVEFILE_WRITE_THROUGH);
 }
 
 SystemError WindowsPlatform::Exchange(DirectoryHandle directory, std::string_view, std::string_view) {
